The display latch tests say they begin at the start of a frame, but the frame period is rarely a whole number of nanoseconds and is cut to one, so the clock stops just short of that start. The picture test then looks one cut period later, still short of the next frame, and its two text rows share one attribute, so it may pass without telling them apart. Make the tests stand inside the frame they name, cover writes and looks right at the frame and retrace edges, and make the picture test fail if the wrong row is shown.

mode3_at_frame_start casts t.frame_period_ns, a double, to uint64_t and then advances the clock by two of these truncated periods, less the remainder of the current time. The raster itself counts frames with the full double, as DisplayLatch does with its own period_ns. Unless the period happens to be a whole number, two truncated periods are less than two real ones, so the clock stops a fraction of a nanosecond before the frame boundary. The helper promises the start of a frame and delivers the last instant of the frame before it.

Take a period of 14266501.03 ns as an example. Frame 2 starts at 28533002.06 ns, but from a clock at 0 the present code advances to 28533002, which is still in frame 1. It is also past the retrace of frame 1, because the retrace starts at about 0.92 of the frame. A start address written there is therefore latched at the retrace of frame 2 and shown from frame 3.

StartAddressMovesThePicture does exactly this. It writes CR0D at the supposed frame start, advances by r.period_ns and expects the moved picture. In the example the second look falls at 42799503, while frame 3 starts at 42799503.09. If the chip divides by the period and takes the floor, which is probably what it does, that frame still has the old start address.

The test does not notice, because its picture is too weak. The two rows hold 'A' and 'W' with the same attribute 0x07, so only the glyph shapes can tell them apart. ChipOnDesk::program loads registers and no font, so both glyphs are probably blank and the comparison of line 4 with line 20 compares equal background with equal background. A picture that had not moved at all would pass.

The parameterised cases escape the problem for another reason: their writes and looks all lie at least a hundredth of a frame away from a boundary, so a nanosecond does not matter. That also means that no case checks the edges, although the suite is about when in the raster a register is written. A panning write at the frame start is the telling one. Placed at the truncated time, it would land before the latch point and show in the very frame that should still have the old value.

I considered adding one nanosecond to the truncated start, but the truncation is repeated wherever a phase is multiplied by the period, and the error grows with the number of frames. It is better to keep period_ns and retrace_ns as doubles, remember which frame the clock was settled in, and compute each moment from that frame number plus a phase. Raster::at does this and takes std::ceil of the product, so the result is the first whole nanosecond at or past the wanted point. The file already includes cmath. In the example, at(0.0) gives 28533003 and at(1.0) gives 42799504, both just inside their frames.

The helper still settles two frames on from the frame the clock is in, so the raster has run for a while after the mode set, as before. The write time, the look times and the picture test's advances all go through Raster::at. The looks stay in ascending order and none is earlier than the write, which matters because the latch must not be asked about a time before its last catch_up.

With exact moments I can add edge cases. A write of either register at phase 0.0 must leave that frame alone up to 0.999 and show at 1.0. A panning write at 0.999 shows at 1.0. For the start address, a write at 0.91 is ahead of the retrace and shows at 1.0, while a write at 0.925 has missed it, so 1.0 still shows the old address and 2.0 the new one. The retrace at line 412 of 449 is at about 0.918, between those two phases. I tighten the two assertions on retrace_phase to 0.91 and 0.925, so that a different raster fails there first with a clear cause.

For the picture I prefer attributes to loading a font, because a font would need plane 2 set up for writing and then restored. Row 0 gets attribute 0x12 and row 1 gets 0x34. Foreground and background are colours 2 and 1 in the first row, 4 and 3 in the second, so the rows differ at every dot whatever the glyphs contain. Bit 7 is clear in both values, so blinking does not come into it.

The test should also state that premise: row1 must differ between line 4 and line 20 at each x before the existing comparison with next means anything. I also add a look at phase 0.999, which must still equal the picture from before the write, so the test pins the move to the frame boundary from both sides. The existing checks all stay.

@@ -15,8 +15,13 @@
 using display_test::VgaBoard;
 
 struct Raster {
-    uint64_t period_ns;
-    uint64_t retrace_ns;  // from the start of a frame
+    double period_ns;   // rarely a whole number of nanoseconds
+    double retrace_ns;  // from the start of a frame
+    double frame;       // number of the frame the clock was settled in
+
+    // The first whole nanosecond at or past `phase` of that frame; phases
+    // from 1.0 on lie in the frames after it.
+    uint64_t at(double phase) const { return static_cast<uint64_t>(std::ceil((frame + phase) * period_ns)); }
 };
 
 // Mode 3, settled at the start of a frame, with the registers of every
@@ -24,10 +29,12 @@
 Raster mode3_at_frame_start(ChipOnDesk& desk) {
     desk.program(VgaBoard(StandardMode::Text3).state);
     const sim::DisplayTiming t = desk.chip.timing();
-    const auto period = static_cast<uint64_t>(t.frame_period_ns);
-    const auto retrace = static_cast<uint64_t>(t.frame_period_ns * t.v_retrace_start / t.v_total);
-    desk.clock.advance_ns(2 * period - desk.clock.now_ns() % period);
-    return {period, retrace};
+    const double period = t.frame_period_ns;
+    const double retrace = period * t.v_retrace_start / t.v_total;
+    const double frame = std::floor(static_cast<double>(desk.clock.now_ns()) / period) + 2;
+    const Raster r{period, retrace, frame};
+    desk.clock.advance_ns(r.at(0.0) - desk.clock.now_ns());
+    return r;
 }
 
 struct LatchCase {
@@ -46,12 +53,12 @@
     ChipOnDesk desk;
     const Raster r = mode3_at_frame_start(desk);
     const uint64_t frame_start = desk.clock.now_ns();
-    const double retrace_phase = static_cast<double>(r.retrace_ns) / static_cast<double>(r.period_ns);
-    ASSERT_GT(retrace_phase, 0.5);
-    ASSERT_LT(retrace_phase, 1.0);
+    const double retrace_phase = r.retrace_ns / r.period_ns;
+    ASSERT_GT(retrace_phase, 0.91);  // the cases write on both sides of it
+    ASSERT_LT(retrace_phase, 0.925);
 
     const sim::DisplayLatches before = desk.chip.display_latches(frame_start);
-    desk.clock.advance_ns(static_cast<uint64_t>(c.write_phase * r.period_ns));
+    desk.clock.advance_ns(r.at(c.write_phase) - frame_start);
     if (c.start_address) {
         desk.chip.io_write_word(0x3D4, 0x120C);
         desk.chip.io_write_word(0x3D4, 0x340D);
@@ -61,7 +68,7 @@
         desk.chip.io_write(0x3C0, 0x03);
     }
     for (int i = 0; i < 3; ++i) {
-        const uint64_t look = frame_start + static_cast<uint64_t>(c.look_phases[i] * r.period_ns);
+        const uint64_t look = r.at(c.look_phases[i]);
         const sim::DisplayLatches v = desk.chip.display_latches(look);
         if (c.start_address) {
             EXPECT_EQ(v.start_high << 8 | v.start_low, c.shows_new[i] ? 0x1234 : before.start_high << 8 | before.start_low)
@@ -80,7 +87,14 @@
         LatchCase{"start_in_display", true, 0.2, {0.3, 0.95, 1.1}, {false, false, true}},
         LatchCase{"start_in_retrace", true, 0.95, {0.97, 1.5, 2.1}, {false, false, true}},
         LatchCase{"panning_in_display", false, 0.2, {0.3, 0.95, 1.1}, {false, false, true}},
-        LatchCase{"panning_in_retrace", false, 0.95, {0.97, 1.01, 1.5}, {false, true, true}}),
+        LatchCase{"panning_in_retrace", false, 0.95, {0.97, 1.01, 1.5}, {false, true, true}},
+        // At the edges: the first nanosecond of a frame, its last moments,
+        // and a few lines to either side of the retrace start.
+        LatchCase{"start_at_frame_start", true, 0.0, {0.0, 0.999, 1.0}, {false, false, true}},
+        LatchCase{"start_just_before_retrace", true, 0.91, {0.95, 0.999, 1.0}, {false, false, true}},
+        LatchCase{"start_just_after_retrace", true, 0.925, {0.95, 1.0, 2.0}, {false, false, true}},
+        LatchCase{"panning_at_frame_start", false, 0.0, {0.0, 0.999, 1.0}, {false, false, true}},
+        LatchCase{"panning_at_frame_end", false, 0.999, {0.999, 1.0, 1.5}, {false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame itself follows: a start address one row on shows row 1 at the top.
@@ -89,7 +103,8 @@
     const Raster r = mode3_at_frame_start(desk);
     for (uint32_t i = 0; i < 160; ++i) {
         desk.chip.mem_write(0xB8000 + 2 * i, i < 80 ? 'A' : 'W');
-        desk.chip.mem_write(0xB8000 + 2 * i + 1, 0x07);
+        // No colour in common: the rows differ at every dot, whatever the font holds.
+        desk.chip.mem_write(0xB8000 + 2 * i + 1, i < 80 ? 0x12 : 0x34);
     }
     const sim::RawFrame row1 = [&] {
         sim::RawFrame f;
@@ -98,10 +113,16 @@
     }();
     desk.chip.io_write_word(0x3D4, 0x500D);  // start = 80: one row of 80 cells
     const sim::RawFrame same = desk.frame();
-    desk.clock.advance_ns(r.period_ns);
+    desk.clock.advance_ns(r.at(0.999) - desk.clock.now_ns());
+    const sim::RawFrame late = desk.frame();  // still the frame of the write
+    desk.clock.advance_ns(r.at(1.0) - desk.clock.now_ns());
     const sim::RawFrame next = desk.frame();
     EXPECT_EQ(same.pixels, row1.pixels);
-    for (int x = 0; x < 720; ++x) EXPECT_EQ(next.at(x, 4), row1.at(x, 16 + 4)) << x;
+    EXPECT_EQ(late.pixels, row1.pixels);
+    for (int x = 0; x < 720; ++x) {
+        EXPECT_NE(row1.at(x, 4), row1.at(x, 16 + 4)) << x;  // else the next check says nothing
+        EXPECT_EQ(next.at(x, 4), row1.at(x, 16 + 4)) << x;
+    }
 }
 
 }  // namespace
